The Edit menu is documented to treat a `QPlainTextEdit` as a text box, just like `QLineEdit` and `QTextEdit`, but the Edit menu tests never put one in the frame. A plain-text box could lose its commands without any test failing.

Please cover that control as the other multi-line box is covered. We need the enabled states with text and with a picture on the clipboard, plus paste, copy, cut, select all and undo, including by menu item. Pasting must leave a read-only plain-text box unchanged. The program's behaviour and the existing checks must stay as they are.

The frame these tests work on puts eight controls into its layout: `line`, `locked`, `note`, `typed`, `fixed`, `list`, `button` and `check`. The only multi-line box among them is `note`, a `QTextEdit`. The declaration of `EditMenu` names three classes under `Kind::TextBox`: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The third is therefore a documented part of the menu's job that these tests never touch.

The gap matters because of how Qt arranges these classes. `QPlainTextEdit` does not derive from `QTextEdit`; the two share only `QAbstractScrollArea` and its bases. Code that recognises a control with `qobject_cast<QTextEdit *>` does not recognise a plain-text box. The menu's implementation therefore probably has a separate branch for it in each command, and passing checks on `note` say nothing about those branches.

A missing branch would also be easy to overlook. According to the class comment of `EditMenu`, a control in the frame never handles Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A itself. If the menu stopped recognising the plain-text box, the box's own key handling would presumably not step in, and the user would see keys that do nothing. That is the kind of fault a test should report.

The data-driven state test already has the right shape for the first part. Its rows give a control name, whether text is on the clipboard, and the expected letters. For `note` they are `UXCPA` with text and `UXC-A` with a picture. Since the header puts the plain-text box in the same kind, and it has several lines just as `note` does, I expect the same two strings for it.

A row alone is not enough, because the name has to resolve to a widget. Today `control("plain")` would find no match in `names`, so `indexOf` gives -1 and `controls.value(-1)` gives a null pointer. With the new entry, "plain" sits at index 8 in `names`, and `plain` sits at index 8 in `controls`. I append it at the end of both lists, so the existing eight names keep their positions and the two orders are easy to compare.

I considered turning the existing paste, cut and select-all tests into data-driven ones that run over both multi-line boxes. The two classes have methods with the same names but no common base that declares `textCursor()` or `toPlainText()`, so that would need a template or a pair of wrappers. It would also mean rewriting checks that are fine today. Separate tests for the plain-text box are simpler, and a failure then names the control class at once.

Several of the new tests need a selection at given positions, and `QPlainTextEdit` has no `setSelection` like the one on `QLineEdit`. The selection has to go through a `QTextCursor`, which is returned as a copy and must be handed back. I put those steps in one small helper, `selectInPlain`, so that each test shows only the two positions. The box holds "upper row\nlower row", which differs from the text in `note`, so a mix-up of the two boxes shows in the compared text.

For paste, the selection from 0 to 5 covers "upper". With "top" on the clipboard, Ctrl+V must give "top row\nlower row". A picture on the clipboard must then leave that text alone. The menu item comes next, with "!\nlast row" pasted at the end of the text. The result must be "top row\nlower row!\nlast row", which also shows that a line break in the pasted text survives in a box that can hold one.

The last paste case makes the box read-only while the clipboard still holds that text. The box must stay as it was, and an empty clipboard cannot be the reason. I do not add a state row for a read-only multi-line box. The locked single-line box does not settle whether select all should stay enabled there, because a single-line box never offers it. I would rather not pin down a guess.

For copy, the break between the two lines takes position 9, so "lower" runs from 10 to 15. Ctrl+C must put "lower" on the clipboard in place of the marker "before", and the menu item must then copy "upper row" from positions 0 to 9. The text of the box has to be unchanged afterwards, since a copy that behaved like a cut would otherwise pass. I keep both selections within one line, because the form a line break takes on the clipboard is a separate question that the present checks do not answer.

For cut, Ctrl+X on "upper" must leave " row\nlower row" and put "upper" on the clipboard. A second Ctrl+X, now without a selection, must change neither. In the shortened text "lower" runs from 5 to 10, and cutting it through the menu must leave " row\n row". At the end I compare `note` with its starting text, because a command that reached the wrong multi-line box is a plausible mistake once the frame holds two of them.

Select all is checked by key and by menu item, with the selection cleared in between; without that step the second check would pass on what the key had selected. `selectedText()` gives the break between blocks as `QChar::ParagraphSeparator` and not as a newline, so the expected string is built with that character. Comparing against the box's own newline text would fail even when the command works.

For undo, " typed" is entered at the end with separate key presses, and one undo must bring back "upper row\nlower row". The text document merges consecutive insertions into one undo step, so a single command is enough. I also undo a cut made through the menu. That is a removal and not an insertion, and it shows that the cut goes through the document's undo history; a cut that replaced the whole text with `setPlainText` would clear that history and fail here.

Apart from the tests, the frame gains one more widget in its layout. The child window becomes taller, but the tests address controls by pointer and by focus, never by coordinates, so its size should not matter to them. The box belongs to the child window through the layout like the others, so it needs no delete of its own. Each new test sets the clipboard text it depends on or puts it there through a cut, so none relies on what an earlier test left behind.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -59,7 +60,9 @@
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("PC-200"), QStringLiteral("HP"), QStringLiteral("Accounting")}));
         button = new QPushButton(QStringLiteral("Close"));
         check = new QCheckBox(QStringLiteral("Active"));
-        for (QWidget *w : std::initializer_list<QWidget *>{line, locked, note, typed, fixed, list, button, check})
+        plain = new QPlainTextEdit;
+        plain->setPlainText(QStringLiteral("upper row\nlower row"));
+        for (QWidget *w : std::initializer_list<QWidget *>{line, locked, note, typed, fixed, list, button, check, plain})
             layout->addWidget(w);
         mdi.mdiArea()->addSubWindow(child)->show();
         mdi.show();
@@ -73,8 +76,8 @@
     {
         static const QStringList names{QStringLiteral("line"), QStringLiteral("locked"), QStringLiteral("note"),
                                        QStringLiteral("typed"), QStringLiteral("fixed"), QStringLiteral("list"),
-                                       QStringLiteral("button"), QStringLiteral("check")};
-        const QList<QWidget *> controls{line, locked, note, typed, fixed, list, button, check};
+                                       QStringLiteral("button"), QStringLiteral("check"), QStringLiteral("plain")};
+        const QList<QWidget *> controls{line, locked, note, typed, fixed, list, button, check, plain};
         return controls.value(int(names.indexOf(name)));
     }
 
@@ -121,7 +124,18 @@
     QTreeWidget *list;
     QPushButton *button;
     QCheckBox *check;
+    QPlainTextEdit *plain;
 };
+
+// Selects the characters from one position up to, but not including, another. textCursor()
+// returns a copy, so the selection takes effect when the copy is handed back.
+void selectInPlain(QPlainTextEdit *box, int from, int to)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
 
 QClipboard &clipboard()
 {
@@ -160,6 +174,11 @@
     void copyInAListTakesTheKeyOfTheSelectedRow();
     void nothingHappensOnButtons();
     void undoTakesBackTheLastEdit();
+    void plainTextBoxPastesTextOnly();
+    void plainTextBoxCopiesTheSelection();
+    void plainTextBoxCutsTheSelection();
+    void plainTextBoxSelectsAll();
+    void plainTextBoxUndoesTheLastEdit();
     void windowsOutsideTheFrameKeepTheirOwnKeys();
 };
 
@@ -175,6 +194,8 @@
     QTest::newRow("text box, picture") << "line" << false << "UXC--";
     QTest::newRow("multi-line box, text") << "note" << true << "UXCPA";
     QTest::newRow("multi-line box, picture") << "note" << false << "UXC-A";
+    QTest::newRow("plain-text box, text") << "plain" << true << "UXCPA";
+    QTest::newRow("plain-text box, picture") << "plain" << false << "UXC-A";
     QTest::newRow("locked box") << "locked" << true << "--C--";
     QTest::newRow("drop-down that takes typing") << "typed" << true << "U-CP-";
     QTest::newRow("drop-down that takes typing, picture") << "typed" << false << "U-C--";
@@ -351,6 +372,105 @@
     QCOMPARE(f.line->text(), QStringLiteral("single line"));
 }
 
+// QPlainTextEdit is a multi-line box too, but it does not derive from QTextEdit, so what holds for
+// the note box does not show that the commands reach this one. The tests below check it by itself.
+void TestEditMenu::plainTextBoxPastesTextOnly()
+{
+    EditFrame f;
+    f.focus(f.plain);
+    selectInPlain(f.plain, 0, 5); // "upper"
+    clipboard().setText(QStringLiteral("top"));
+    ctrl(f.plain, Qt::Key_V);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("top row\nlower row"));
+
+    putPicture();
+    ctrl(f.plain, Qt::Key_V);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("top row\nlower row"));
+
+    // The menu item does the same as the key, and a line break in the pasted text is kept.
+    clipboard().setText(QStringLiteral("!\nlast row"));
+    f.plain->moveCursor(QTextCursor::End);
+    f.choose(f.mdi.mnu_EditPaste);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("top row\nlower row!\nlast row"));
+
+    // The clipboard still holds text, so the box stays unchanged because it is read-only.
+    f.plain->setReadOnly(true);
+    ctrl(f.plain, Qt::Key_V);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("top row\nlower row!\nlast row"));
+}
+
+void TestEditMenu::plainTextBoxCopiesTheSelection()
+{
+    EditFrame f;
+    f.focus(f.plain);
+    clipboard().setText(QStringLiteral("before"));
+    // The break between the lines takes position 9, so the second line starts at 10.
+    selectInPlain(f.plain, 10, 15); // "lower"
+    ctrl(f.plain, Qt::Key_C);
+    QCOMPARE(clipboard().text(), QStringLiteral("lower"));
+
+    selectInPlain(f.plain, 0, 9); // "upper row"
+    f.choose(f.mdi.mnu_EditCopy);
+    QCOMPARE(clipboard().text(), QStringLiteral("upper row"));
+    // Copying takes nothing out of the box.
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("upper row\nlower row"));
+}
+
+void TestEditMenu::plainTextBoxCutsTheSelection()
+{
+    EditFrame f;
+    f.focus(f.plain);
+    selectInPlain(f.plain, 0, 5); // "upper"
+    ctrl(f.plain, Qt::Key_X);
+    QCOMPARE(clipboard().text(), QStringLiteral("upper"));
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral(" row\nlower row"));
+
+    // The cut left no selection, so a second one changes neither the box nor the clipboard.
+    ctrl(f.plain, Qt::Key_X);
+    QCOMPARE(clipboard().text(), QStringLiteral("upper"));
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral(" row\nlower row"));
+
+    selectInPlain(f.plain, 5, 10); // "lower" in the shortened text
+    f.choose(f.mdi.mnu_EditCut);
+    QCOMPARE(clipboard().text(), QStringLiteral("lower"));
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral(" row\n row"));
+    // No command landed on the other multi-line box.
+    QCOMPARE(f.note->toPlainText(), QStringLiteral("first line\nsecond line"));
+}
+
+void TestEditMenu::plainTextBoxSelectsAll()
+{
+    EditFrame f;
+    const QString whole = QStringLiteral("upper row") + QChar(QChar::ParagraphSeparator) + QStringLiteral("lower row");
+    f.focus(f.plain);
+    ctrl(f.plain, Qt::Key_A);
+    QCOMPARE(f.plain->textCursor().selectedText(), whole);
+
+    // Cleared first, so that the selection found next comes from the menu item.
+    selectInPlain(f.plain, 0, 0);
+    QVERIFY(!f.plain->textCursor().hasSelection());
+    f.choose(f.mdi.mnu_EditSelectAll);
+    QCOMPARE(f.plain->textCursor().selectedText(), whole);
+}
+
+void TestEditMenu::plainTextBoxUndoesTheLastEdit()
+{
+    EditFrame f;
+    f.focus(f.plain);
+    f.plain->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.plain, QStringLiteral(" typed"));
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("upper row\nlower row typed"));
+    f.choose(f.mdi.mnu_EditUndo);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("upper row\nlower row"));
+
+    // A cut made by the menu is an edit like any other and can be taken back.
+    selectInPlain(f.plain, 0, 5); // "upper"
+    f.choose(f.mdi.mnu_EditCut);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral(" row\nlower row"));
+    f.choose(f.mdi.mnu_EditUndo);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("upper row\nlower row"));
+}
+
 void TestEditMenu::windowsOutsideTheFrameKeepTheirOwnKeys()
 {
     EditFrame f;
